Reading a rendered MIDI file back can make a wrong file look right. If the output is missing, cannot be parsed, or does not have two tracks, the event lists come back empty, so a test that expects silence passes. On the tempo track, any meta event other than a tempo is reported as a time signature, even a key signature or a track name.

A failed read should show up in the event lists and in the results of notesOf and noteOnTicks, and say what is wrong. Each meta event should be reported as what it is. Results for good files must stay as they are.

The read-back helpers exist so that render tests can compare a file with a table of lines, and they are only useful if a wrong file yields wrong lines. There are two situations where this does not hold. One is a file whose events are never read, and the other is a meta event that describeMeta does not recognise.

I start with the unread file. When midi.readFrom fails, readRendered returns a Rendered whose tempoTrack and sent are still empty. When the file parses but numTracks is not 2, the lists are left empty too. The comment there says that the comparisons in the tests then fail, but that is only true when the expected list has something in it. An empty list is also the correct answer for a render that sends no notes, so the two outcomes cannot be told apart.

The callers make this matter. Tests compare notesOf (readRendered (...).sent) directly with an expected list, and noteOnTicks with an expected grid, without necessarily looking at numTracks or format first. A table row that expects no notes is therefore satisfied by a missing output file. Even where the expected list is not empty, the failure message only shows an empty list, and whoever reads it has to guess whether the tool sent nothing or wrote nothing usable.

The second weakness is in describeMeta. It checks isTempoMetaEvent and treats everything else as a time signature. For a message that is not one, getTimeSignatureInfo does not report an error but fills in 4 and 4. An unrelated meta event therefore becomes a perfectly believable "time 4/4", which is the worst possible disguise because it is also the most common real time signature.

A concrete case is a key signature at tick 0 with the data bytes fe 01, meaning two flats, minor. Today its description is "time 4/4", so a tempo track that lost its real 4/4 signature but carries this key signature compares as correct. With the new branches it becomes "key -2 minor", and the comparison fails with a line that says why. A real 3/4 signature still gives "time 3/4", and a tempo of 120 bpm still gives "tempo 500000", because those two branches build the same text as before.

For the remaining meta events I want a form that is readable and cannot be confused with the first two. Key signatures get the signed number of sharps and the mode. Text events get their type number and the text, so a track name "Lead", which is type 3, reads "text 3 Lead". Everything else falls through to "meta", the type number and the data bytes in hex between brackets. The brackets keep an event without data visible as such, and no type needs to be known in advance.

Dropping the unrecognised meta events would be shorter, but it would replace one disguise with another: the tool could write an event nobody asked for and the test would not notice. Describing them keeps the decision with the test that states the expected list.

For the unread file, the obvious alternative is to throw from readRendered. I decide against it because Rendered carries numTracks and format precisely so that a test can check them, and an exception for a three-track file would take that away. Changing Rendered to hold an error field would alter the shared header, and every test would have to remember to look at it. A line inside the lists needs neither: the comparison that each test already makes is the one that fails.

So tempoTrack and sent each receive a single line beginning with "no events: " followed by the reason. Lines for real events begin with their tick, so the mark cannot collide with one. The reason separates a file that does not exist from one that cannot be parsed, because the first points at the tool's run and the second at its writer. For a wrong layout it gives the number of tracks found.

Take a file with three tracks and a test that expects no notes. Under the present lines sent is empty, notesOf returns an empty list, and the test passes. With the change sent holds "no events: the file has 3 tracks, not 2". That line only helps if it survives the filters, and notesOf currently keeps nothing but lines containing ": on " or ": off ". It would throw the line away and return the same empty list as today, so notesOf has to let a problem line through.

noteOnTicks has the same need but returns integers, so it cannot pass the text on. I let it return -1 for a problem line, since no event read from a file lies before tick 0 and no sensible grid contains it. The check has to come before the call to std::stoi, which would throw std::invalid_argument on a line that does not begin with a number. An expected empty grid then differs from the result as well.

For a two-track file nothing moves: both lists are filled by the same eventsOf calls, no problem line exists, and the filters select the same lines as before. The numeric fields are assigned exactly as they are now, so a test that checks numTracks on another layout still sees the real count. What remains to be checked is whether some existing test feeds readRendered an unusable file and expects empty lists. That is improbable, since the present comment describes such comparisons as failing, but such a test would start to fail.

Tests for this should pin down that a missing file, a file of arbitrary bytes and a one-track file each give a non-empty sent, a non-empty notesOf result and a noteOnTicks result of just -1. A tempo track holding a key signature and a track name beside a tempo and a time signature should give four different lines. Finally, an ordinary two-track file without notes should still give an empty notesOf list, because real silence has to remain expressible.

@@ -2,7 +2,9 @@
  * Builds MIDI sequences for render tests, writes them as Standard MIDI Files, and reads the tool's
  * output back as lists of text lines. keys, tempi and merged produce sequences that writeMidiFile
  * stores one track each. readRendered parses a result file into a Rendered, and notesOf and
- * noteOnTicks filter its sent lines by matching the text that describe puts after each tick.
+ * noteOnTicks filter its sent lines by matching the text that describe puts after each tick. When
+ * the events of a file cannot be read, its lists hold one line that says why, and both filters
+ * pass that on, so that a broken file never compares equal to an expected silence.
  */
 #include "MidiFixtures.h"
 
@@ -58,15 +60,49 @@
 
 namespace
 {
-// Called only for meta events, and anything that is not a tempo is read as a time signature.
+// Starts the line that stands in the event lists when the events could not be read. The lines of
+// events start with their tick, so none of them can be mistaken for it.
+constexpr auto problemMark = "no events: ";
+
+bool isProblem (const std::string& line)
+{
+    return line.starts_with (problemMark);
+}
+
+// Both lists get the line, so a test that compares either one fails and shows the reason.
+void reportProblem (Rendered& rendered, const std::string& problem)
+{
+    rendered.tempoTrack = { problemMark + problem };
+    rendered.sent = rendered.tempoTrack;
+}
+
+// Called only for meta events. Each kind has a form of its own, because getTimeSignatureInfo
+// answers 4/4 for any event that is not a time signature.
 std::string describeMeta (const juce::MidiMessage& m)
 {
     if (m.isTempoMetaEvent())
         return "tempo " + std::to_string (juce::roundToInt (m.getTempoSecondsPerQuarterNote() * 1.0e6));
 
-    int numerator = 0, denominator = 0;
-    m.getTimeSignatureInfo (numerator, denominator);
-    return "time " + std::to_string (numerator) + "/" + std::to_string (denominator);
+    if (m.isTimeSignatureMetaEvent())
+    {
+        int numerator = 0, denominator = 0;
+        m.getTimeSignatureInfo (numerator, denominator);
+        return "time " + std::to_string (numerator) + "/" + std::to_string (denominator);
+    }
+
+    // The number of sharps, negative for flats.
+    if (m.isKeySignatureMetaEvent())
+        return "key " + std::to_string (m.getKeySignatureNumberOfSharpsOrFlats())
+               + (m.isKeySignatureMajorKey() ? " major" : " minor");
+
+    const auto type = std::to_string (m.getMetaEventType());
+
+    // Track names, markers, lyrics and other texts differ only in their type number.
+    if (m.isTextMetaEvent())
+        return "text " + type + " " + m.getTextFromTextMetaEvent().toStdString();
+
+    const auto bytes = juce::String::toHexString (m.getMetaEventData(), m.getMetaEventLength());
+    return "meta " + type + " [" + bytes.toStdString() + "]";
 }
 
 std::vector<std::string> eventsOf (const juce::MidiMessageSequence* track, bool meta)
@@ -96,20 +132,27 @@
     juce::FileInputStream stream (file);
     juce::MidiFile midi;
 
-    // A file that cannot be parsed returns the defaults, so ticksPerQuarter and numTracks stay at
-    // 0.
+    // For a file that cannot be parsed ticksPerQuarter and numTracks stay at 0, and the event
+    // lists say what is wrong.
     if (! midi.readFrom (stream, false, &rendered.format))
+    {
+        reportProblem (rendered, file.existsAsFile() ? "the file cannot be parsed" : "the file does not exist");
         return rendered;
+    }
 
     rendered.ticksPerQuarter = midi.getTimeFormat();
     rendered.numTracks = midi.getNumTracks();
 
-    // The event lists are filled only for a two-track file, so any other layout leaves them empty
-    // and the comparisons in the tests fail.
+    // Events are read only from a two-track file. Any other layout is reported in the lists, as
+    // empty ones would match a test that expects no events.
     if (rendered.numTracks == 2)
     {
         rendered.tempoTrack = eventsOf (midi.getTrack (0), true);
         rendered.sent = eventsOf (midi.getTrack (1), false);
+    }
+    else
+    {
+        reportProblem (rendered, "the file has " + std::to_string (rendered.numTracks) + " tracks, not 2");
     }
 
     return rendered;
@@ -120,9 +163,10 @@
     std::vector<std::string> notes;
 
     // Relies on the line form "tick: on 60" and "tick: off 60", which leaves out controller and
-    // other lines.
+    // other lines. A problem line is kept: without it an unread file would look silent.
     for (const auto& event : sent)
-        if (event.find (": on ") != std::string::npos || event.find (": off ") != std::string::npos)
+        if (isProblem (event) || event.find (": on ") != std::string::npos
+            || event.find (": off ") != std::string::npos)
             notes.push_back (event);
 
     return notes;
@@ -132,8 +176,12 @@
 {
     std::vector<int> ticks;
 
+    // A problem line has no tick to read. It gives -1, which no event of a file can have, so the
+    // result differs from every expected grid, an empty one included.
     for (const auto& event : sent)
-        if (event.find (": on ") != std::string::npos)
+        if (isProblem (event))
+            ticks.push_back (-1);
+        else if (event.find (": on ") != std::string::npos)
             ticks.push_back (std::stoi (event));
 
     return ticks;
